When the "zlk effects" filter cannot do what its settings ask, the explanation goes only to the OBS log. Someone who turns on background removal for an NV12 camera, or whose library fails to start, sees an ordinary properties dialog and an unchanged picture. The filter's properties dialog should show a warning with what is wrong: why the library did not start, what it refused of the last settings change, and what was wrong with the latest frame. It should be possible to bring an open warning up to date. With no problem, the dialog stays as it is. Log wording stays the same.

The filter already knows why it is not doing its job, but it tells only the log. In create, a pipeline that runs out of memory or does not start is reported through blog, and the session is then dropped. In filterVideo, the string returned by apply, the background-removal message and result.problem all go to say, which writes them to the log. The properties callback ignores its argument and returns makeProperties() as it comes, so the dialog looks the same whether the filter works or not. The dialog is where the user chooses the effects, so it is also where the explanation is needed.

Simply showing the contents of said in the dialog is tempting, because it already holds every problem logged through say since the settings last changed. It has the wrong lifetime, though: it is emptied only when the video thread picks up a settings update. The background-removal message tells the user to choose an RGB format in the source's properties, which is not a setting of this filter. After following that advice, the user would still find the old message in said, and the dialog would complain about something already fixed. The log needs each problem once, while the dialog needs what is true now.

I therefore keep two separate pieces of state for the dialog. The first is refusal, which holds either the reason the library did not start or what it refused of the last settings change. The second is frameProblems, which filterVideo replaces on every processed frame. A frame without trouble stores an empty vector, so a problem that depends on the frame's format disappears as soon as a good frame comes through. said stays as it is, on the video thread, and still limits the log to one entry per problem.

The refusal cannot be recomputed per frame in the same way. EffectSession::apply changes only what differs from the settings applied last, and it deliberately does not repeat a refusal. A second update with identical settings would therefore return an empty string, and storing that would wipe out an explanation that still holds. To avoid this, the filter remembers the last settings in applied and overwrites refusal only when the new ones differ. EffectSettings already has a defaulted comparison, so this costs one condition. When the settings do differ, the line describes that latest change, which is how I word the comment on the member.

Threading follows the arrangement the file already has. The dialog is built on the interface thread and frames are handled on the video thread, so both new members are guarded by the existing mutex, and the file's opening comment says so. The dialog reads them through a problems() member function that takes the lock, joins the texts one to a line and returns a copy. The session itself stays off limits to the dialog, because EffectSession belongs to the thread that processes frames.

In filterVideo, the lock is already released in both branches before any effect work starts, and that must remain so: processing a frame under the mutex would make the interface thread wait for it. I take the lock again only to move finished strings into place, once after a changed apply and once at the end of the frame. say does not take the mutex, and I call it while the lock is free, so logging does not hold up the dialog either.

The frame's problems are gathered in a local vector and then passed to say in the order they arise. The background-removal message is now logged after processFrame instead of before it, but it still precedes result.problem, and the texts and levels are the same. The outcomes failed and unsupportedFormat had two identical statements, and they become one condition. The vector allocates nothing on a frame without problems, so the normal path gains only a short lock.

In create, I assign refusal next to the existing blog calls, before the filter is returned to OBS, so no lock is needed there. The startError text has to be copied before session.reset(), because it belongs to the session. With no session, filterVideo returns the frame at once, so nothing later overwrites this reason and the dialog keeps showing it.

In the dialog, I add a warning-styled information text and a "Check again" button, and only when problems() returns something. OBS may also ask for the properties of a filter type without an instance, in which case data is null, and that case returns the plain dialog. The button replaces the text with the current one, or hides both itself and the text when nothing is wrong any more. The text is the property's description, not a stored value, so no setting is written and saved scenes are unaffected.

I also considered having the video thread ask OBS to reload the dialog whenever the problems change. A refusal can contain the level, as in "denoise=0.4: the cpu engine refused it", so dragging a slider could change the text at every step, and rebuilding the controls would probably interrupt the drag. A button leaves the moment to the user.

Take background removal on with no replacement picture and an NV12 source. Today the log says once that "this source sends NV12: the background stays", and the dialog shows only the settings. With the change, the log still says it once and the dialog shows the same sentence as a warning. If the source then switches to BGRA and the frame is processed without a problem, frameProblems is empty, and pressing the button hides the warning. Similarly, a denoise level of 0.4 on the CPU engine puts the library's refusal in the dialog, and repeating the same settings leaves it there.

A test should create a filter, pass it frames and inspect the properties it returns. It should pin down that a healthy filter and a null data pointer give the dialog without the extra text, that an NV12 frame with removal on adds it, and that a following good frame makes it go away. It should also check that an identical update keeps a refusal while a changed, accepted one clears it, and that a failed start stays visible however many frames pass. For the log, one entry per problem until the next settings update is still the expectation.

@@ -1,7 +1,8 @@
 // OBS calls update() from the interface thread and filter_video() from its video thread. The
 // settings are kept under a lock; the video thread copies them when they changed since the last
 // frame and the EffectSession brings the library's pipeline to them, so the pipeline is only ever
-// used from the video thread (after create()).
+// used from the video thread (after create()). What goes wrong there comes back under the same lock,
+// for the properties dialog to show.
 #include "zlk_effects_filter.h"
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter_settings.h"
 #include "frame_io.h"
@@ -26,12 +28,28 @@
     EffectSettings settings;  // guarded by mutex
     uint64_t version = 1;     // bumped by every update; guarded by mutex
 
+    // What the properties dialog shows; guarded by mutex.
+    std::string refusal;  // why the library did not start, or what it refused of the last change of settings
+    std::vector<std::string> frameProblems;  // what was wrong with the latest frame
+
     // Video thread only.
     std::unique_ptr<EffectSession> session;
     uint64_t appliedVersion = 0;
+    EffectSettings applied;    // the settings of appliedVersion
     bool transparent = false;  // background removal is on (and replacement off)
     zlk::platform::obs::FrameScratch scratch;
     std::set<std::string> said;  // problems logged since the settings last changed
+
+    // The refusal and the latest frame's problems, one to a line; "" when nothing is wrong.
+    std::string problems() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text = refusal;
+        for (const std::string& problem : frameProblems) {
+            if (!text.empty() && !problem.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
 
     // Logs a problem once until the settings change, naming the filter and its source.
     void say(int level, const std::string& problem) {
@@ -55,7 +73,7 @@
 }
 
 // The pipeline (and the models it loads) is made with the filter; a library that cannot start
-// leaves the filter passing frames through, with the reason in the log.
+// leaves the filter passing frames through, with the reason in the log and the properties dialog.
 void* create(obs_data_t* settings, obs_source_t* context) {
     auto* filter = new (std::nothrow) Filter();
     if (!filter) return nullptr;
@@ -64,9 +82,11 @@
         filter->session = std::make_unique<EffectSession>();
     } catch (const std::bad_alloc&) {
         blog(LOG_ERROR, "[zlk effects] out of memory making the pipeline");
+        filter->refusal = "out of memory making the pipeline";
     }
     if (filter->session && !filter->session->started()) {
         blog(LOG_ERROR, "[zlk effects] %s", filter->session->startError().c_str());
+        filter->refusal = filter->session->startError();
         filter->session.reset();
     }
     update(filter, settings);
@@ -77,10 +97,36 @@
 
 void defaults(obs_data_t* settings) { zlk::platform::obs::setDefaults(settings); }
 
-obs_properties_t* properties(void*) { return zlk::platform::obs::makeProperties(); }
+// The dialog's warning and the button that brings it up to date; neither stores a setting.
+constexpr const char* kProblemsText = "zlk-problems";
+constexpr const char* kCheckButton = "zlk-check-again";
+
+// Shows the problems there are now; with none left, the warning and its button are hidden.
+bool checkAgain(obs_properties_t* dialog, obs_property_t*, void* data) {
+    if (!data) return false;
+    const std::string problems = static_cast<Filter*>(data)->problems();
+    obs_property_t* text = obs_properties_get(dialog, kProblemsText);
+    obs_property_set_description(text, problems.c_str());
+    obs_property_set_visible(text, !problems.empty());
+    obs_property_set_visible(obs_properties_get(dialog, kCheckButton), !problems.empty());
+    return true;  // OBS redraws the dialog
+}
+
+// The settings, followed by what is wrong at the moment, if anything. `data` is null when OBS asks
+// for the properties of the filter type rather than of one filter.
+obs_properties_t* properties(void* data) {
+    obs_properties_t* dialog = zlk::platform::obs::makeProperties();
+    if (!data) return dialog;
+    const std::string problems = static_cast<Filter*>(data)->problems();
+    if (problems.empty()) return dialog;
+    obs_property_t* text = obs_properties_add_text(dialog, kProblemsText, problems.c_str(), OBS_TEXT_INFO);
+    obs_property_text_set_info_type(text, OBS_TEXT_INFO_WARNING);
+    obs_properties_add_button(dialog, kCheckButton, "Check again", checkAgain);
+    return dialog;
+}
 
 // The frame is processed in place and handed back; whatever goes wrong, OBS still gets the frame
-// (unchanged) and the log says why once.
+// (unchanged), the log says why once and the properties dialog can show it.
 obs_source_frame* filterVideo(void* data, obs_source_frame* frame) {
     auto* filter = static_cast<Filter*>(data);
     if (!filter->session || !frame) return frame;
@@ -91,19 +137,31 @@
         lock.unlock();
         filter->said.clear();
         filter->transparent = wanted.remove && wanted.replace.empty();
-        filter->say(LOG_WARNING, filter->session->apply(wanted));
+        std::string refusal = filter->session->apply(wanted);
+        filter->say(LOG_WARNING, refusal);
+        // The session does not repeat a refusal for settings it already has: the one kept still holds.
+        if (wanted != filter->applied) {
+            lock.lock();
+            filter->refusal = std::move(refusal);
+            lock.unlock();
+        }
+        filter->applied = wanted;
     } else {
         lock.unlock();
     }
+    std::vector<std::string> problems;  // this frame's
     if (filter->transparent && !zlk::platform::obs::carriesAlpha(frame->format))
-        filter->say(LOG_WARNING, std::string("background removal needs BGRA, BGRX or RGBA frames, and this source "
-                                             "sends ") +
-                                     get_video_format_name(frame->format) +
-                                     ": the background stays (choose an RGB format in the source's properties)");
+        problems.push_back(std::string("background removal needs BGRA, BGRX or RGBA frames, and this source "
+                                       "sends ") +
+                           get_video_format_name(frame->format) +
+                           ": the background stays (choose an RGB format in the source's properties)");
     const zlk::platform::obs::FrameResult result =
         zlk::platform::obs::processFrame(*filter->session, *frame, filter->transparent, filter->scratch);
-    if (result.outcome == FrameOutcome::failed) filter->say(LOG_WARNING, result.problem);
-    if (result.outcome == FrameOutcome::unsupportedFormat) filter->say(LOG_WARNING, result.problem);
+    if (result.outcome == FrameOutcome::failed || result.outcome == FrameOutcome::unsupportedFormat)
+        problems.push_back(result.problem);
+    for (const std::string& problem : problems) filter->say(LOG_WARNING, problem);
+    lock.lock();
+    filter->frameProblems = std::move(problems);
     return frame;
 }
 
